The desktop's reduced-motion and contrast preferences can come from the Settings portal or from GNOME's own settings, but it is all or nothing. A portal that reports only contrast shuts out GNOME's animation setting, so a user who has switched animations off still gets motion. Decide the source for each preference separately: the portal where it has given that preference, GNOME's settings otherwise. Once the portal gives a preference, an earlier or later GNOME value for it must no longer count. One portal reply should cause at most one changed() signal.

The class reduces the desktop's settings to two flags, reduceMotion() and highContrast(), and announces a difference with changed(). The values have two sources: the Settings portal, through readPortal() and settingChanged(), and the gsettings tool, through readGnomeSettings(). What decides between the two sources is the single boolean m_fromPortal.

That boolean is too coarse. The reply handler in readPortal() sets m_fromPortal as soon as one known key turns up, and it calls readGnomeSettings() only when neither this reply nor an earlier value has set it. settingChanged() does the same for a single known signal. So one contrast value from the portal settles the question for motion too, although the portal has said nothing about motion.

Take a reply that holds only contrast = 1 under org.freedesktop.appearance, on a desktop where gsettings would print false for enable-animations. Today any and m_fromPortal both become true, readGnomeSettings() is not called, and reduceMotion() stays false although the user has switched animations off. Portals that cover only part of the table probably exist, because the keys belong to different desktops and the portal's own appearance keys are separate from GNOME's.

There is a second weakness in the opposite order of events. If gsettings answers first and the portal appears later, the GNOME values stay in m_values under the same ids the portal uses. With high-contrast true held from gsettings and a portal that then reports only contrast = 0, the old true still counts, since any key that asks is enough. The live source has answered, yet a value that was read once overrules it.

Both weaknesses have the same cause: the code does not record which preference a setting belongs to, nor where a held value came from. I therefore give each row of the settings table a Preference, either ReduceMotion or HighContrast. A small helper, portalGives(), then answers whether the portal has given any setting of that preference. The table stays the one place that describes a setting.

For the origin, I hold gsettings results under a marked group, built by fallbackGroup(), which puts "gsettings " in front. A second hash or a set of answered preferences would be more conventional, but either would need a new member in the class declaration, and m_values can carry the distinction. The ids cannot clash, because a portal id contains one space and a marked id contains two.

The decision is made per preference and not per setting. If the portal says reduced-motion = 0, it has answered for motion, and asking gsettings for enable-animations as well would let a secondary source contradict it. Deciding per setting would do just that, since a portal seldom reports the keys of every desktop. Within the portal's own values, any key that asks is still enough.

The ranking goes into store(), because every value ends up there. After inserting, store() removes the marked value of each setting whose preference the portal has given. A gsettings result that arrives late is thus inserted and removed again before the flags are worked out, and an early one is removed when the portal first speaks. The process handler then no longer needs to look at m_fromPortal. stored() prefers the portal's value and otherwise gives the marked one, so the expressions that compute the flags can stay as they are.

m_fromPortal keeps a purpose, but a stricter one: it is true once the portal has given both preferences. store() sets it from portalGives(), so neither settingChanged() nor the reply handler has to. The reply handler then only asks whether m_fromPortal is still false, and if so calls readGnomeSettings(). That covers an error, a reply without known keys, a partial reply, and a signal that brought one preference while the call was pending.

readGnomeSettings() has to be selective as well. Starting a process for a preference the portal has already given would be wasted work, since store() would throw the result away. The condition that skips the groups outside GNOME therefore also skips those preferences. With neither preference given, it starts two processes as before; with one given, it starts one.

Removing the marked values makes the order within one reply matter. Suppose gsettings has given high-contrast true, and the portal then reports both contrast = 0 and high-contrast = true. Storing these one by one would first drop the marked value and turn highContrast() off, and would then turn it on again, with two signals for no real change. So the handler first puts all known values of the reply into m_values and sends the last of them through store(), which works out the flags once. As a visible consequence, a reply that asks for both preferences emits changed() once, where it could emit twice until now.

With the new lines, the first example goes as follows. The reply with contrast = 1 sets highContrast() and emits changed(). m_fromPortal stays false because motion is missing, and one gsettings process starts for enable-animations. Its output false is held under the marked group, reduceMotion() becomes true, and changed() is emitted again. In the second example, contrast = 0 from the portal removes the marked true, and highContrast() becomes false.

Some limits remain as they are. GNOME's settings are read and not followed, so a preference that comes from gsettings is refreshed only when the portal appears on the bus again without giving that preference. Without the tool nothing is stored. A desktop other than GNOME that has gsettings installed may now take a preference from it beside a partial portal, which already happens today when the portal gives nothing known.

Tests should use a fake portal and a fake gsettings on the path. They should pin down a portal with contrast only, where motion follows gsettings, and a portal with reduced-motion = 0, where enable-animations false is ignored whether it arrives before or after the portal's value. They should also check that a complete reply starts no process, that a reply asking for both preferences emits changed() once, and that a failed call still leads to both GNOME settings being read.

@@ -1,10 +1,11 @@
 /*
  * Collects the desktop's motion and contrast preferences and reduces them to two flags.
  * readPortal() fetches the values at construction and again whenever the portal appears on the
- * bus, settingChanged() takes later changes, and readGnomeSettings() steps in when the portal has
- * given nothing known. All of them feed store(), which works out both flags from everything held
- * so far and emits changed() only when one differs. Once set, m_fromPortal stays set and keeps
- * late gsettings results from overwriting the portal's values.
+ * bus, settingChanged() takes later changes, and readGnomeSettings() steps in for a preference the
+ * portal has not given. All of them feed store(), which works out both flags from everything held
+ * so far and emits changed() only when one differs. The source is chosen for each preference on
+ * its own: gsettings results are held apart from the portal's values and are dropped as soon as
+ * the portal gives the same preference. m_fromPortal tells that the portal has given both.
  */
 #include "ui/DesktopSettings.h"
 
@@ -32,15 +33,21 @@
 constexpr const char* gnomeAccessibility = "org.gnome.desktop.a11y.interface";
 constexpr const char* kdeGlobals = "org.kde.kdeglobals.KDE";
 
+// What the settings are reduced to. Each desktop has its own keys for the same preference.
+enum class Preference { ReduceMotion, HighContrast };
+
 struct Setting {
     const char* group;
     const char* key;
+    Preference preference;
 };
 // The portal's own keys (reduced-motion and contrast: 1 asks for it), GNOME's and KDE's.
 constexpr Setting settings[] = {
-    {appearance, "reduced-motion"},          {appearance, "contrast"},
-    {gnomeInterface, "enable-animations"},   {gnomeAccessibility, "high-contrast"},
-    {kdeGlobals, "AnimationDurationFactor"}, // 0: animations off
+    {appearance, "reduced-motion", Preference::ReduceMotion},
+    {appearance, "contrast", Preference::HighContrast},
+    {gnomeInterface, "enable-animations", Preference::ReduceMotion},
+    {gnomeAccessibility, "high-contrast", Preference::HighContrast},
+    {kdeGlobals, "AnimationDurationFactor", Preference::ReduceMotion}, // 0: animations off
 };
 
 using Groups = QMap<QString, QVariantMap>; // a{sa{sv}}
@@ -51,11 +58,26 @@
     return group + QLatin1Char(' ') + key;
 }
 
-// The portal also reports settings that are of no interest here. Those must not set m_fromPortal,
-// which would shut out the GNOME fallback.
+// The group under which a gsettings result is held, so that it can be told from the portal's value
+// for the same setting. The additional space keeps the two kinds of id apart.
+QString fallbackGroup(const QString& group) {
+    return QLatin1String("gsettings ") + group;
+}
+
+// The portal also reports settings that are of no interest here. Those are not held, as no flag
+// depends on them.
 bool known(const QString& group, const QString& key) {
     return std::any_of(std::begin(settings), std::end(settings), [&](const Setting& setting) {
         return group == QLatin1String(setting.group) && key == QLatin1String(setting.key);
+    });
+}
+
+// Whether the portal has given at least one setting of the preference. What gsettings reported does
+// not count, as it is held under another id.
+bool portalGives(const QHash<QString, QVariant>& values, Preference preference) {
+    return std::any_of(std::begin(settings), std::end(settings), [&](const Setting& setting) {
+        return setting.preference == preference &&
+               values.contains(id(QLatin1String(setting.group), QLatin1String(setting.key)));
     });
 }
 
@@ -94,34 +116,42 @@
         // Deletion waits for the event loop, so w stays valid for the rest of this handler.
         w->deleteLater();
         const QDBusPendingReply<Groups> reply = *w;
-        bool any = false;
         if (!reply.isError()) {
             const Groups values = reply.value();
+            QString lastGroup;
+            QString lastKey;
             for (auto group = values.cbegin(); group != values.cend(); ++group)
                 for (auto key = group->cbegin(); key != group->cend(); ++key)
                     if (known(group.key(), key.key())) {
-                        m_fromPortal = true;
-                        any = true;
-                        store(group.key(), key.key(), key.value());
+                        m_values.insert(id(group.key(), key.key()), key.value());
+                        lastGroup = group.key();
+                        lastKey = key.key();
                     }
+            // Only the last value goes through store(), which then works out the flags from the
+            // whole reply. Doing so for each value could turn a flag off and on again when the
+            // first of them takes the place of a gsettings result.
+            if (!lastKey.isEmpty())
+                store(lastGroup, lastKey, values.value(lastGroup).value(lastKey));
         }
-        // An error and a reply without known keys are treated alike. m_fromPortal is checked as
-        // well because a signal may have brought a value while the call was pending, or an earlier
-        // reply may have done so.
-        if (!any && !m_fromPortal)
+        // An error, a reply without known keys and one that leaves out a preference are treated
+        // alike. What is missing may also have come by a signal while the call was pending, or with
+        // an earlier reply; m_fromPortal takes account of that.
+        if (!m_fromPortal)
             readGnomeSettings();
     });
 }
 
-// Starts one process for each GNOME entry of the table, two at present, and does not wait for
-// them. Without the tool nothing is stored and both flags stay as they are.
+// Starts one process for each GNOME entry of the table whose preference the portal has not given,
+// two at most at present, and does not wait for them. Without the tool nothing is stored and both
+// flags stay as they are.
 void DesktopSettings::readGnomeSettings() {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (tool.isEmpty())
         return;
     for (const Setting& setting : settings) {
         const QString group = QLatin1String(setting.group);
-        if (!group.startsWith(QLatin1String("org.gnome.")))
+        if (!group.startsWith(QLatin1String("org.gnome.")) ||
+            portalGives(m_values, setting.preference))
             continue;
         const QString key = QLatin1String(setting.key);
         auto* process = new QProcess(this);
@@ -130,13 +160,13 @@
                     process->deleteLater();
                     const QString text =
                         QString::fromUtf8(process->readAllStandardOutput()).trimmed();
-                    // The portal is the live source once it has answered.
-                    if (m_fromPortal || status != QProcess::NormalExit || code != 0)
+                    if (status != QProcess::NormalExit || code != 0)
                         return;
                     // Other output is ignored rather than read as false, which for
-                    // enable-animations would mean reduced motion.
+                    // enable-animations would mean reduced motion. If the portal has given the
+                    // preference in the meantime, store() drops the result.
                     if (text == QLatin1String("true") || text == QLatin1String("false"))
-                        store(group, key, text == QLatin1String("true"));
+                        store(fallbackGroup(group), key, text == QLatin1String("true"));
                 });
         // finished is not emitted when a process fails to start, so this is what frees the object
         // then. After a crash both handlers may run, and a second deleteLater() does no harm.
@@ -149,20 +179,30 @@
                                      const QDBusVariant& value) {
     if (!known(group, key))
         return;
-    // One known signal is enough to make the portal the source, so gsettings results that arrive
-    // later are dropped.
-    m_fromPortal = true;
+    // One known signal is enough to make the portal the source for the preference it belongs to.
+    // The other preference keeps the source it has.
     store(group, key, value.variant());
 }
 
-// Gives an invalid QVariant for a setting that has not arrived, which store() uses to tell "not
-// known" from "off".
+// Gives the portal's value, or else the one from gsettings. The result is an invalid QVariant for a
+// setting that has not arrived from either, which store() uses to tell "not known" from "off".
 QVariant DesktopSettings::stored(const char* group, const char* key) const {
-    return m_values.value(id(QLatin1String(group), QLatin1String(key)));
+    const QString name = QLatin1String(key);
+    const QVariant fallback = m_values.value(id(fallbackGroup(QLatin1String(group)), name));
+    return m_values.value(id(QLatin1String(group), name), fallback);
 }
 
 void DesktopSettings::store(const QString& group, const QString& key, const QVariant& value) {
     m_values.insert(id(group, key), value);
+
+    // The portal is the live source for a preference once it has given it. A gsettings result for
+    // any setting of that preference goes, whether it came earlier or has just been inserted.
+    for (const Setting& setting : settings)
+        if (portalGives(m_values, setting.preference))
+            m_values.remove(
+                id(fallbackGroup(QLatin1String(setting.group)), QLatin1String(setting.key)));
+    m_fromPortal = portalGives(m_values, Preference::ReduceMotion) &&
+                   portalGives(m_values, Preference::HighContrast);
 
     // Each desktop states the preference in its own key; any of them asking is enough.
     const QVariant reduced = stored(appearance, "reduced-motion");
